Creating the state store for the first time does not hold up when it is interrupted. A signal that arrives while a process waits for the store's lock, or while the new text is written, makes the whole operation fail, although nothing is wrong. After a power cut, a store that reported success can be gone, because only the file's content is flushed to disk. A lost master key invalidates everything derived from it. Signals should no longer abort the lock wait or the write, and the new file and newly made folders should be flushed wherever the file system allows it.

The state file holds the master key from which the PIN token keys are derived, so the moment that matters most is the first store. If the host reports success and the file is gone after a reboot, the next start makes a different key, and everything derived from the old one stops matching. I therefore look at what can interrupt that first store, which is either a signal or a loss of power.

I start with signals. `read_start` already treats `EINTR` as a reason to call `read` again. `appstate_store_text` does not: its loop sets `ok = n > 0`, so a `write` that returns -1 with `EINTR` counts as a failure. The temporary file is then unlinked and the caller gets "failed to create appstate file". The `AppStateLock` constructor does the same with `flock`, where any nonzero result closes the descriptor and throws "failed to lock appstate file".

The lock is the more likely of the two to be hit. `flock` with `LOCK_EX` blocks for as long as another process holds the lock, and a signal handler installed without `SA_RESTART` ends that wait with `EINTR`. An interrupted `write` to a regular file is rare on a local disk, but it is possible on network or user-space file systems. The fix is equally small in both places, so I see no reason to handle only one of them.

Next comes power loss. The store calls `fsync` on the temporary file and then `rename`, which is the right order for the content: the name never points to half-written data. However, `fsync` on a file does not promise that the directory entry is on disk. The rename changes the folder, and nothing flushes the folder. After a power cut the folder may still be in its state from before the rename, so on a first store there would be no state file at all.

The same applies one level up. `make_directory_chain` calls `mkdir` for each prefix and flushes nothing, so a freshly made folder can vanish together with the file inside it. Flushing only the folder that holds the file would be half an answer on a fresh account, which is exactly where the first store happens. Each successful `mkdir` therefore has to be followed by a flush of the directory in which the new entry was made.

For the signals I want one small template, `uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. The alternative is to copy the `continue` line from `read_start` into the other loops, but neither `flock` nor `fsync` sits in a loop, so each would need one of its own. With the template, `read_start` becomes simpler as well: it stops on any result of zero or less. That is what it does today, since end of file ends the loop condition and a real error breaks out.

For the flush I add `sync_folder`, which opens a directory read-only and calls `fsync` on it. The open question is what to do when that fails. Some file systems refuse to sync a directory, and a parent that is writable but not readable cannot be opened this way. I choose to ignore the failure. By then the rename or the `mkdir` has already succeeded, so throwing would report a failed store while a complete state file is in place. It would also turn setups that work today into broken ones. A failing `fsync` of the file itself is different: it still makes the store fail, as it does now.

In `make_directory_chain` I need the parent of each new folder. I could cut it out of the prefix with `rfind`, but the prefixes carry a trailing slash at every inner boundary, which makes that awkward. The loop already passes through every parent, so it is simpler to remember the previous boundary in `parent`, starting from "." so that a relative path works too. The prefix "/" is still never passed to `mkdir`, but it does become the parent of the first component.

Take the folder `/home/u/.local/share/Veldra` where `/home/u/.local` already exists. Today `mkdir` reports `EEXIST` for `/home/`, `/home/u/` and `/home/u/.local/`, then creates `/home/u/.local/share/` and `/home/u/.local/share/Veldra`, and the function returns with nothing flushed. With the change the same five calls happen in the same order, but `/home/u/.local/` is flushed after the fourth and `/home/u/.local/share/` after the fifth. When the folder already exists, the early return remains, so an ordinary start pays for no flush here.

The store function now has more steps that can fail, and each failure has to remove the temporary file. The present code handles this with a running `ok` flag that threads through the loop and the final condition. I move the temporary file into a class, `TemporaryFile`, whose destructor unlinks the file unless it has been put in place. It does nothing when `mkstemp` failed, because then no file of ours exists. The steps become `fill`, which sets the mode, writes and flushes, and `put_in_place`, which renames and then calls `sync_folder`. The function body then reads as one condition and one `fail`.

As a second example, take a text of 48 bytes where the first `write` takes 20 bytes and the next is interrupted. Under the present lines `done` is 20, then `n` is -1, `ok` becomes false, the file is unlinked and the exception is thrown. Under the new lines the interrupted call is repeated with the remaining 28 bytes, `done` reaches 48, and the flush and the rename follow. A `write` that fails for another reason, such as a full disk, or that returns 0, still ends in the same exception with the same text.

One consequence for callers needs to be stated openly. Today a signal can end the wait for the lock, if only by accident and with an error. From now on the constructor keeps waiting until the lock is granted or `flock` fails for another reason. I think this is what a lock that serialises key creation should do, and giving up on an unrelated signal was never a usable timeout. Anything that relied on an alarm to break the wait would notice, although I consider that improbable.

The interface does not move. `appstate.cpp` calls `appstate_store_text(folder, line)` and `appstate_read_text(folder)`, and both keep their signatures and results. The messages stay as they are and the file's content and mode are untouched, so existing state files are read as before. The cost is one directory flush per store, plus one for each folder actually created. That is acceptable because the key is probably stored only once per user.

A test for the lock should hold it in one process and block a second one on it. It should then send the second process a signal whose handler lacks `SA_RESTART`, and check that the process obtains the lock after the release instead of throwing. A test for the store can put a directory named `appstate` in the way, so that the rename fails, and check that the exception carries the known text and that no temporary file remains. A store followed by a read should return the same text. The folder flushes cannot be observed from an ordinary unit test, so a system call trace is the practical way to confirm them.

@@ -32,6 +32,14 @@
 
 [[noreturn]] void fail(const std::string& text) { throw std::runtime_error(text); }
 
+// The result of a system call, made again as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Closes a descriptor on every path.
 class FileDescriptor {
 public:
@@ -50,15 +58,30 @@
 
 std::string file_path(const std::string& folder) { return folder + "/appstate"; }
 
+// Flushes the folder's entries, so that a name just made in it outlasts a power cut. A failure is
+// ignored: the entry is in place already, and some file systems cannot flush a folder.
+void sync_folder(const std::string& folder) {
+    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) uninterrupted([&] { return fsync(fd.get()); });
+}
+
+// Each folder made here is flushed into its parent.
 void make_directory_chain(const std::string& folder) {
     struct stat info {};
     if (lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
     std::string prefix;
+    std::string parent = ".";
     for (size_t i = 0; i < folder.size(); ++i) {
         prefix += folder[i];
         const bool boundary = folder[i] == '/' || i + 1 == folder.size();
-        if (!boundary || prefix == "/") continue;
-        if (mkdir(prefix.c_str(), FOLDER_MODE) != 0 && errno != EEXIST) fail("failed to create directory " + prefix);
+        if (!boundary) continue;
+        if (prefix != "/") {
+            if (mkdir(prefix.c_str(), FOLDER_MODE) == 0)
+                sync_folder(parent);
+            else if (errno != EEXIST)
+                fail("failed to create directory " + prefix);
+        }
+        parent = prefix;
     }
 }
 
@@ -105,10 +128,9 @@
 std::string read_start(int fd) {
     std::string text(MAX_READ, '\0');
     size_t done = 0;
-    ssize_t n;
-    while (done < text.size() && (n = ::read(fd, text.data() + done, text.size() - done)) != 0) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+    while (done < text.size()) {
+        const ssize_t n = uninterrupted([&] { return ::read(fd, text.data() + done, text.size() - done); });
+        if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
     text.resize(done);
@@ -133,6 +155,47 @@
     }
 }
 
+// The next state file under a temporary name in the same folder; removed again unless it was put
+// in the state file's place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& folder)
+        : folder_(folder), path_(folder + "/" + TEMPORARY_PREFIX + "XXXXXX"), fd_(mkstemp(path_.data())) {}
+    ~TemporaryFile() {
+        if (created() && !placed_) unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool created() const { return fd_.get() >= 0; }
+
+    // Writes the whole text and flushes it to the disk.
+    bool fill(const std::string& text) {
+        if (fchmod(fd_.get(), FILE_MODE) != 0) return false;
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n =
+                uninterrupted([&] { return ::write(fd_.get(), text.data() + done, text.size() - done); });
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
+        }
+        return uninterrupted([&] { return fsync(fd_.get()); }) == 0;
+    }
+
+    // Renames the file over the state file and flushes the new name.
+    bool put_in_place() {
+        placed_ = rename(path_.c_str(), file_path(folder_).c_str()) == 0;
+        if (placed_) sync_folder(folder_);
+        return placed_;
+    }
+
+private:
+    std::string folder_;
+    std::string path_;  // before fd_: mkstemp completes the name
+    FileDescriptor fd_;
+    bool placed_ = false;
+};
+
 }  // namespace
 
 std::string appstate_directory() {
@@ -175,31 +238,22 @@
     return read_start(fd.get());
 }
 
-// Written atomically: a private temporary file renamed over the state file.
+// Written atomically: a private temporary file renamed over the state file. Content and name are
+// flushed before this returns, the name as far as the file system can.
 void appstate_store_text(const std::string& folder, const std::string& text) {
     remove_stale_temporaries(folder);
-    std::string temporary = folder + "/" + TEMPORARY_PREFIX + "XXXXXX";
-    const int raw = mkstemp(temporary.data());
-    if (raw < 0) fail("failed to create appstate file");
-    FileDescriptor fd(raw);
-    bool ok = fchmod(fd.get(), FILE_MODE) == 0;
-    for (size_t done = 0; ok && done < text.size();) {
-        const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
-        ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
-    }
-    ok = ok && fsync(fd.get()) == 0 && rename(temporary.c_str(), file_path(folder).c_str()) == 0;
-    if (!ok) {
-        unlink(temporary.c_str());
+    TemporaryFile temporary(folder);
+    if (!temporary.created() || !temporary.fill(text) || !temporary.put_in_place())
         fail("failed to create appstate file");
-    }
 }
 
 AppStateLock::AppStateLock(const std::string& folder)
     : handle_(::open((folder + "/.appstate.lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, FILE_MODE)) {
     if (handle_ < 0) fail("failed to lock appstate file");
-    if (flock(static_cast<int>(handle_), LOCK_EX) != 0) {
-        ::close(static_cast<int>(handle_));
+    const int fd = static_cast<int>(handle_);
+    // A signal does not end the wait for another process.
+    if (uninterrupted([fd] { return flock(fd, LOCK_EX); }) != 0) {
+        ::close(fd);
         fail("failed to lock appstate file");
     }
 }
